The canvas tests for the dimmed strips, for missing frozen images and for a region narrower than a point compose their frames only at one pixel per point. On a screen with two pixels per point, a strip that ends half a point off, or a sliver that is wider than a pixel, would go unnoticed. Please have these frame checks run at both scales, with sample points that are unambiguous at either one. The one-point overlap inside the region's top and right edges should be checked across its full width. Keep what is checked at scale 1 today.

The canvas works in points, but the image it composes is made of pixels, and the number of pixels per point depends on the screen. The test with the `outside` and `inside` points already loops over scales 1.0 and 2.0. The tests for the strips, the missing images and the narrow region do not: they call `grab(1)` and `render(*view, 1)`, so every point in those frames is exactly one pixel.

That hides a class of mistakes. At scale 1 a pixel cannot show half a point, so an edge that is off by half a point either rounds away or moves by a whole pixel. At scale 2 the same error is a full row or column of wrong pixels, which a user of a dense screen would see as a bright or dark line along the selection.

The narrow region has a similar blind spot. The region is 0.6 points wide, which is less than a pixel at scale 1 but 1.2 pixels at scale 2. A width limit taken by mistake in pixels would therefore treat the two scales differently, and the present test, which renders once at scale 1, could not tell.

Changing the scale argument alone is not enough, because most of the sample points end in .5. Take (20.5, 20.5) with `H` at 300. At scale 1 it maps to x 20.5 and to y 279.5 counted from the top, which is the middle of a pixel. At scale 2 it maps to x 41 and y 559, which is exactly on the border between pixels. The sample would then depend on how `pixelAt` rounds, and next to an edge that matters.

Points ending in .25 or .75 avoid this. (20.25, 20.25) gives x 20.25 and y 279.75 at scale 1, which is the same pixel as before. At scale 2 it gives x 40.5 and y 559.5, which is the middle of a pixel. Since .25, .5 and .75 share a pixel at scale 1, I can move each sample without losing anything that is checked there today.

The strips gain the most from this. The region spans x 100 to 220 and y 80 to 170, and the dimming overlaps it by one point at the top and at the right. Today y 169.5 must be dim and y 168.5 clear, one pixel each. With the new points, y 169.25 and y 169.75 must both be dim and y 168.75 must be clear. At scale 1 the first two are 130.75 and 130.25 from the top, so both lie in row 130, while 168.75 is 131.25 from the top and lies in row 131.

At scale 2 those three points are at 261.5, 260.5 and 262.5, in rows 261, 260 and 262. The two halves of the overlap are now separate rows. If the top strip began at 169.5 instead of 169, row 260 would still be dim but row 261 would show the undimmed screenshot, and the check at y 169.25 would fail. The right edge gets the same treatment, with x 219.25 and 219.75 dim and 218.75 clear.

I also move the samples beside the left and bottom edges as close as they can go. At scale 2, x 99.75 and x 100.25 are the middles of the two pixels that meet at the left edge, and y 80.25 is the middle of the first row inside the bottom edge. All of these strips start and end on whole points, so at scale 2 they still end on pixel borders and an exact colour comparison remains right.

For the scales I add one constant, `kScales`, next to `W` and `H`, and use it in the existing loop as well, so that the set of scales is written down once. Its comment states the rule for sample points, because whoever adds a point later needs to know it. A parameterised test would be the alternative, but it would change the suite and test names, whereas a loop with `SCOPED_TRACE(scale)` is what the file already does.

The three tests would otherwise repeat the same loop comparing a frame with `original(p)` or `dimmed(p)`. I put those comparisons into the fixture as `expectOriginal` and `expectDimmed`. A failure inside a helper reports the helper's line, so the message has to carry the rest: it prints the point and which of the two pictures was expected, and the trace adds the scale.

The missing-image test needs some care with `dimmed`, which reads the view's current `darkImage`. The first half clears only `originImage`, so comparing with the dimmed screen is sound there. The second half clears `darkImage`, so it must go on comparing with `kSentinel` directly. The second grab within each pass restores `originImage`, as it does now, which leaves `darkImage` the only image missing.

State that carries over between passes is the other thing to watch. In the strips test the region is moved to the origin at the end of a pass, and `grab` sets the default region again when the next pass begins. I set `backDrawType` and `TrackColor` after each grab, in the same order as today, so that nothing depends on whether `freeze` touches them.

In the narrow-region test I leave the first part alone: the stored rectangle and the dropped handles are questions about points, not pixels. Only the rendered part goes into the loop, and it passes the thin rectangle to `grab`, which already takes a region. The point (50.25, 100.25) is inside the sliver at both scales and must be dim, like (300.25, 200.25) far away from it.

I expect all of this to hold with the canvas as it is. The existing two-scale loop suggests that whole-screen dimming and the region's picture already work at scale 2, and `dimStrips` takes only a region and a screen size, both in points. What I infer rather than know is that the drawing of the strips adds no scale-dependent rounding of its own. The samples right next to the edges are the ones that pin this down.

@@ -11,6 +11,9 @@
 // Screen size in points. H is handed to every pixelAt call in these tests because points count y
 // upwards from the bottom edge while image rows count downwards.
 constexpr qreal W = 400, H = 300;
+// Pixels per point of the frames. Sample points used at both scales end in .25 or .75: off the
+// pixel borders at scale 1 and the middle of a pixel at scale 2, where .5 would lie on a border.
+constexpr qreal kScales[] = {1.0, 2.0};
 // Spans x 100 to 220 and y 80 to 170, well clear of all four screen edges. The handle centres
 // below and many sample points are literal numbers taken from it, so changing it means recomputing
 // them.
@@ -47,6 +50,17 @@
     // Reads the view's current darkImage, so it gives no expected value once a test has cleared
     // that image.
     QColor dimmed(const QPointF& p) const { return pixelAt(view->darkImage, p, H); }
+    // The frame shows exactly the screenshot, or exactly the dimmed screen, at each point.
+    void expectOriginal(const QImage& frame, const QList<QPointF>& points) const
+    {
+        for (const QPointF& p : points)
+            EXPECT_EQ(pixelAt(frame, p, H), original(p)) << "original at " << p.x() << "," << p.y();
+    }
+    void expectDimmed(const QImage& frame, const QList<QPointF>& points) const
+    {
+        for (const QPointF& p : points)
+            EXPECT_EQ(pixelAt(frame, p, H), dimmed(p)) << "dimmed at " << p.x() << "," << p.y();
+    }
 
     std::unique_ptr<CaptureView> view;
     QImage screenshot;
@@ -61,7 +75,7 @@
     // 4 points away from the region's edges, beyond the outline.
     const QPointF outside[] = {{20.25, 20.25}, {380.25, 280.25}, {90.25, 120.25}, {160.25, 175.25}, {230.25, 60.25}};
     const QPointF inside[] = {{110.25, 90.25}, {160.25, 125.25}, {210.25, 160.25}, {104.25, 84.25}};
-    for (qreal scale : {1.0, 2.0}) {
+    for (qreal scale : kScales) {
         SCOPED_TRACE(scale);
         grab(scale);
         const QImage frame = render(*view, scale);
@@ -91,23 +105,25 @@
 
 TEST_F(CanvasTest, NothingOverTheDarkScreenWithoutTheFrozenImages)
 {
-    grab(1);
     // The first point is inside the region, the second on its left edge at x = 100. Both must stay
     // dim, which shows that the outline goes away together with the region's picture.
-    view->originImage = QImage();
-    QImage frame = render(*view, 1);
-    // The dimmed screen, but neither the region nor its outline.
-    EXPECT_EQ(pixelAt(frame, QPointF(150.5, 120.5), H), dimmed(QPointF(150.5, 120.5)));
-    EXPECT_EQ(pixelAt(frame, QPointF(100.25, 120.5), H), dimmed(QPointF(100.25, 120.5)));
-
-    // Puts originImage back, so that in the second half darkImage is the only image missing.
-    grab(1);
-    view->darkImage = QImage();
-    frame = render(*view, 1);
-    // With darkImage gone there is no dimmed colour to compare with. The frame must show kSentinel
-    // at both points, although originImage and the region are set.
-    EXPECT_EQ(pixelAt(frame, QPointF(150.5, 120.5), H), kSentinel);
-    EXPECT_EQ(pixelAt(frame, QPointF(100.25, 120.5), H), kSentinel);
+    const QPointF inRegion(150.25, 120.25), onOutline(100.25, 120.25);
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        grab(scale);
+        view->originImage = QImage();
+        // The dimmed screen, but neither the region nor its outline.
+        expectDimmed(render(*view, scale), {inRegion, onOutline});
+
+        // Puts originImage back, so that in the second half darkImage is the only image missing.
+        grab(scale);
+        view->darkImage = QImage();
+        const QImage frame = render(*view, scale);
+        // With darkImage gone there is no dimmed colour to compare with. The frame must show
+        // kSentinel at both points, although originImage and the region are set.
+        EXPECT_EQ(pixelAt(frame, inRegion, H), kSentinel);
+        EXPECT_EQ(pixelAt(frame, onOutline, H), kSentinel);
+    }
 }
 
 TEST_F(CanvasTest, OutlineInTrackColourAndHandlesWhereTheTableSays)
@@ -216,28 +232,29 @@
 
     // Rendered without the outline: the overlaps lie one point inside the
     // top and right edges; the left and bottom edges stay clear.
-    grab(1);
-    view->backDrawType = 2;
-    // A transparent track colour keeps the outline from covering the edge pixels looked at here.
-    // The one-point overlap then shows: y 169.5 is inside the region but dimmed, while 168.5 is
-    // clear.
-    view->captureParam.TrackColor = Qt::transparent;
-    const QImage frame = render(*view, 1);
-    const QPointF dim[] = {{20.5, 20.5}, {380.5, 280.5}, {99.5, 79.5}, {160.5, 169.5}, {219.5, 125.5}, {150.5, 40.5}};
-    const QPointF clear[] = {{100.5, 125.5}, {160.5, 80.5}, {160.5, 168.5}, {218.5, 125.5}};
-    for (const QPointF& p : dim)
-        EXPECT_EQ(pixelAt(frame, p, H), dimmed(p)) << p.x() << "," << p.y();
-    for (const QPointF& p : clear)
-        EXPECT_EQ(pixelAt(frame, p, H), original(p)) << p.x() << "," << p.y();
-
-    // A region at the origin leaves no gap at the left or bottom.
-    view->setDrawImageRect(QRectF(0, 0, 120, 90));
-    const QImage atOrigin = render(*view, 1);
-    EXPECT_EQ(pixelAt(atOrigin, QPointF(0.5, 0.5), H), original(QPointF(0.5, 0.5)));
-    // Just right of the region and, on the next line, just above it: the two strips that remain
-    // must still cover these sides.
-    EXPECT_EQ(pixelAt(atOrigin, QPointF(130.5, 0.5), H), dimmed(QPointF(130.5, 0.5)));
-    EXPECT_EQ(pixelAt(atOrigin, QPointF(0.5, 100.5), H), dimmed(QPointF(0.5, 100.5)));
+    // The overlap is sampled in both halves of its point, which are two pixels at scale 2: y 169.25
+    // and 169.75 are inside the region but dimmed, while 168.75 is clear.
+    const QList<QPointF> dim = {{20.25, 20.25},   {380.25, 280.25}, {99.75, 79.75},   {160.25, 169.25},
+                                {160.25, 169.75}, {219.25, 125.25}, {219.75, 125.25}, {150.25, 40.25}};
+    const QList<QPointF> clear = {{100.25, 125.25}, {160.25, 80.25}, {160.25, 168.75}, {218.75, 125.25}};
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        grab(scale);
+        view->backDrawType = 2;
+        // A transparent track colour keeps the outline from covering the edge pixels.
+        view->captureParam.TrackColor = Qt::transparent;
+        const QImage frame = render(*view, scale);
+        expectDimmed(frame, dim);
+        expectOriginal(frame, clear);
+
+        // A region at the origin leaves no gap at the left or bottom.
+        view->setDrawImageRect(QRectF(0, 0, 120, 90));
+        const QImage atOrigin = render(*view, scale);
+        expectOriginal(atOrigin, {QPointF(0.25, 0.25)});
+        // Right of the region and above it: the two strips that remain must still cover these
+        // sides.
+        expectDimmed(atOrigin, {QPointF(130.25, 0.25), QPointF(0.25, 100.25)});
+    }
 }
 
 TEST_F(CanvasTest, RegionNarrowerThanAPoint)
@@ -249,13 +266,16 @@
     view->setDrawImageRect(QRectF(50, 60, 0.6, 100));
     EXPECT_EQ(view->getDrawRect(), QRectF(50, 60, 0.6, 100));
     EXPECT_FALSE(view->drawDragPoints);
-    view->backDrawType = 0;
-    view->captureParam.TrackColor = Qt::transparent;
-    const QImage frame = render(*view, 1);
-    // The first point lies within the sliver from x 50 to 50.6 and still has to be dim, just like
-    // the second one far away from it.
-    for (const QPointF p : {QPointF(50.25, 100.5), QPointF(300.5, 200.5)})
-        EXPECT_EQ(pixelAt(frame, p, H), dimmed(p));
+    // The limit is a point and not a pixel: at scale 2 the sliver is 1.2 pixels wide.
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        grab(scale, QRectF(50, 60, 0.6, 100));
+        view->backDrawType = 0;
+        view->captureParam.TrackColor = Qt::transparent;
+        // The first point lies within the sliver from x 50 to 50.6 and still has to be dim, just
+        // like the second one far away from it.
+        expectDimmed(render(*view, scale), {QPointF(50.25, 100.25), QPointF(300.25, 200.25)});
+    }
 
     // A region a point wide or more keeps the handles as they were.
     view->setDrawDragPoints(true);
